Make the camera rig tests name the camera they check. Tests about one particular state currently reach their camera through a bare number such as `cams[3]`, `cams[1]` or `cams[12]`. To follow an assertion, a reader has to know the numeric value of each `CameraState`, and a mistyped number silently points at another slot's camera. Wherever a test is about one known state, the camera should be identified by that state, so that the state being set and the camera being checked visibly match. Every existing check must remain, with the same expected values.

The fixture fills one camera per slot and stores them in `cams`, indexed by the numeric value of the state. That suits code that walks over all slots. The tests about one state use the same array with literal indices, though, so the enum's numbering is repeated by hand across three tests. The comment in `SetUp` even has to explain that `cams[1]` is the vehicle camera and `cams[12]` the swimming one.

The cost shows up in reading and in maintenance. One test sets `CameraState::TPShootingAimCamera` and then checks `cams[3]`, and nothing at that point says the two belong together. If someone writes `cams[2]` by mistake, the code still compiles and the test talks about a different camera. A wrong enumerator name is much easier to notice in review, because it can be compared directly with the state passed to `SetCurrentCameraState`.

I want a small fixture helper, `Cam`, that takes a `CameraState` and returns the camera `SetUp` made for it. The conversion from state to index then lives in one function, next to the `cams` array it reads. The array itself stays, because the loop in `SetUp` fills it by index and a walk over every slot is naturally numeric. The `SetUp` comment has to change too, since it currently says that tests rely on writing the numbers.

The obvious alternative is to ask the rig, through its own `SlotFor` or through the fixture's `Slot`. I reject that for two reasons. First, the rig is the object under test, and the expected camera should come from what the fixture created rather than from the rig's own lookup. Second, it would break the empty-slot test: that test sets `Slot(CameraState::Swimming)` to null and only afterwards destroys the swimming camera. At that point `SlotFor` gives null, so calling `gameObject()` on its result would dereference a null pointer. `cams` still holds the created camera, so `Cam` returns the right one.

Named constants for the indices, or a separate fixture member per camera, would also remove the literals. Both would be a second list of names beside `CameraState`, which already has a name for each slot. Using the enum as the key keeps one vocabulary and adds nothing that has to be kept in step with it.

Inside the helper I use `cams.at` rather than the subscript operator. `CameraState::Swimming` has the value 12 and the array has 13 elements, so every enumerator is in range today. If a state without a slot is ever passed, for instance a new one with the value 13, `at` throws `std::out_of_range` and the test fails, whereas an unchecked subscript would read past the end of the array. The cost is irrelevant in a test, and `<array>` is already a dependency of the fixture.

Two inputs show that the lookups are equivalent. For the aim camera, the present code reads `cams[3]`, and `Cam(CameraState::TPShootingAimCamera)` reads element 3 because that enumerator is 3. The test therefore still sees priority 20, overwrites it with 5 and expects 5 after the second, identical state change. For the simple camera, `cams[0]` and `Cam(CameraState::TPSimpleCamera)` are the same pointer, so the check that it is live at priority 20 while the vehicle camera drops to -1 is unchanged.

Where a test refers to one camera several times, I keep the result in a local: `aim`, `vehicle` or `simple`. Repeating the full call in every assertion would make the lines longer without adding information. These are plain pointers like the ones in `cams`, and the tests do not destroy the cameras behind them, so holding them across frames is as safe as the present indexing.

The swimming camera is the one exception. It is destroyed in the empty-slot test, and after that its entry in `cams` must not be used. I therefore call `Cam` directly in the `engine::Destroy` statement and introduce no local, so that no named pointer to a destroyed camera stays in scope. The warning beside that statement still applies, but it should speak of the swimming camera and no longer of `cams[12]`. The order also has to stay: empty the slot first, then destroy the object.

No new test case is needed, because the existing assertions already exercise the helper with four different states. What matters is that each assertion keeps its expected value and its position relative to the frames. The offset checks in the vehicle test depend on that in particular: the camera's offset is cleared by hand, must still be zero after two frames, and becomes (9, 9, 9) only after `UpdateCameraSettings`. I keep every statement in its present order and change only how the camera is obtained.

@@ -32,8 +32,8 @@
         GameObject* rigObject = GameObject::Create("CameraRig");
         rig = rigObject->AddComponent<CM_CameraController>();
         // The state's number is also the index into cams, so cams[i] is the camera in the slot of
-        // state i. Tests rely on this when they write cams[1] for the vehicle camera or cams[12]
-        // for swimming.
+        // state i. A walk over all slots may index cams directly; a test about one state names that
+        // state through Cam.
         for (int i = 0; i < CM_CameraController::kSlotCount; ++i) {
             auto state = static_cast<CameraState>(i);
             cams[i] = GameObject::Create(CM_CameraController::SlotName(state), rigObject)->AddComponent<VirtualCamera>();
@@ -47,6 +47,12 @@
     // The pointer is dereferenced unchecked, so the state must have a slot.
     CM_CameraController::CameraRef& Slot(CameraState state) {
         return const_cast<CM_CameraController::CameraRef&>(*rig->SlotRef(state));
+    }
+
+    // The camera that SetUp made for a state. It is read from cams and not from the rig, so a test
+    // still gets it after emptying the slot. A state without a slot throws, which fails the test.
+    VirtualCamera* Cam(CameraState state) const {
+        return cams.at(static_cast<size_t>(state));
     }
 
     // Plain pointers to objects held by the runtime; they are valid until the object is destroyed
@@ -81,19 +87,20 @@
     rig->SetCurrentCameraState(CameraState::TPShootingAimCamera);
     Frames(1);
     const int applied = rig->applyCount();
-    EXPECT_EQ(cams[3]->priority, 20);
-    cams[3]->priority = 5;  // a mark that a re-application would overwrite
+    VirtualCamera* aim = Cam(CameraState::TPShootingAimCamera);
+    EXPECT_EQ(aim->priority, 20);
+    aim->priority = 5;  // a mark that a re-application would overwrite
     // Set on the camera directly: the rig was given no follow target in this test, so it knows
     // nothing of this one.
-    cams[3]->follow = player;
+    aim->follow = player;
     rig->SetCurrentCameraState(CameraState::TPShootingAimCamera);
     // Read before any frame runs, to show that the setter itself made no request, not that a frame
     // has already cleared it.
     EXPECT_FALSE(rig->doUpdateCameraSystem);
     Frames(2);
     EXPECT_EQ(rig->applyCount(), applied);
-    EXPECT_EQ(cams[3]->priority, 5);
-    EXPECT_EQ(cams[3]->follow.get(), player) << "targets not re-applied";
+    EXPECT_EQ(aim->priority, 5);
+    EXPECT_EQ(aim->follow.get(), player) << "targets not re-applied";
 
     // The look-at setter without the flag stores only.
     GameObject* other = GameObject::Create("Other");
@@ -106,19 +113,20 @@
 TEST_F(CameraRigTest, EmptySlotsAreLoggedAndSkipped) {
     rig->SetCurrentCameraState(CameraState::TPVehicleCamera);
     Frames(1);
-    ASSERT_EQ(rig->Current(), cams[1]);
+    VirtualCamera* vehicle = Cam(CameraState::TPVehicleCamera);
+    ASSERT_EQ(rig->Current(), vehicle);
 
     // The live slot empty: nothing changes, one error.
     Slot(CameraState::Swimming) = nullptr;
     // The slot was emptied first, so the rig holds an empty reference and not one to a destroyed
-    // camera. cams[12] must not be used from here on.
-    engine::Destroy(cams[12]->gameObject());
+    // camera. The swimming camera must not be used from here on.
+    engine::Destroy(Cam(CameraState::Swimming)->gameObject());
     const int errors = engine::Log::ErrorCount();
     rig->SetCurrentCameraState(CameraState::Swimming);
     Frames(1);
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
-    EXPECT_EQ(rig->Current(), cams[1]);
-    EXPECT_EQ(cams[1]->priority, 20);
+    EXPECT_EQ(rig->Current(), vehicle);
+    EXPECT_EQ(vehicle->priority, 20);
     EXPECT_FALSE(rig->doUpdateCameraSystem) << "logged once, not every frame";
     Frames(3);
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
@@ -127,9 +135,10 @@
     rig->SetCurrentCameraState(CameraState::TPSimpleCamera);
     Frames(1);
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
-    EXPECT_EQ(rig->Current(), cams[0]);
-    EXPECT_EQ(cams[0]->priority, 20);
-    EXPECT_EQ(cams[1]->priority, -1);
+    VirtualCamera* simple = Cam(CameraState::TPSimpleCamera);
+    EXPECT_EQ(rig->Current(), simple);
+    EXPECT_EQ(simple->priority, 20);
+    EXPECT_EQ(vehicle->priority, -1);
 
     // No live camera at all: settings are skipped with a message.
     rig->controllerCamera = nullptr;
@@ -151,19 +160,20 @@
     rig->SetFollowTransform(car->transform(), false);
     rig->SetLookAtTransform(car->transform(), true);
     Frames(1);
-    EXPECT_EQ(cams[1]->cameraOffset, config->offset);
-    EXPECT_EQ(cams[1]->follow.get(), car->transform());
+    VirtualCamera* vehicle = Cam(CameraState::TPVehicleCamera);
+    EXPECT_EQ(vehicle->cameraOffset, config->offset);
+    EXPECT_EQ(vehicle->follow.get(), car->transform());
     EXPECT_FALSE(rig->cM_CameraConfig) << "forgotten once applied";
 
     // A later change of the config reaches the camera only with a new application.
-    cams[1]->cameraOffset = engine::Vector3(0, 0, 0);
+    vehicle->cameraOffset = engine::Vector3(0, 0, 0);
     config->offset = engine::Vector3(9, 9, 9);
     Frames(2);
-    EXPECT_EQ(cams[1]->cameraOffset, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(vehicle->cameraOffset, engine::Vector3(0, 0, 0));
     // The rig has dropped its config reference, yet the new offset arrives: the config is looked
     // up again on the car.
     rig->UpdateCameraSettings();
-    EXPECT_EQ(cams[1]->cameraOffset, engine::Vector3(9, 9, 9));
+    EXPECT_EQ(vehicle->cameraOffset, engine::Vector3(9, 9, 9));
 
     // A config without the override is kept, unapplied; UpdateCameraSettings keeps it when the
     // new target has none.
@@ -173,12 +183,12 @@
     rig->SetFollowTransform(player, true);
     Frames(1);
     EXPECT_EQ(rig->cM_CameraConfig.get(), walker);
-    EXPECT_EQ(cams[1]->cameraOffset, engine::Vector3(9, 9, 9));
+    EXPECT_EQ(vehicle->cameraOffset, engine::Vector3(9, 9, 9));
     GameObject* bare = GameObject::Create("Bare");
     rig->SetFollowTransform(bare->transform(), false);
     rig->UpdateCameraSettings();
     EXPECT_EQ(rig->cM_CameraConfig.get(), walker);
-    EXPECT_EQ(cams[1]->follow.get(), bare->transform());
+    EXPECT_EQ(vehicle->follow.get(), bare->transform());
     // The first application was entering the vehicle, the second was following the player with the
     // flag set. The two direct UpdateCameraSettings calls add nothing.
     EXPECT_EQ(rig->applyCount(), 2) << "UpdateCameraSettings is not a state application";
